The ambient boat tests leave gaps in where a boat and its riders may end up. On open water they only rule out going back, so a boat that chose no tile at all would pass. The rule that a tile counts as open only when the block round it is water is never tested directly. Nothing checks that a refused placement leaves an active boat alone, rescue seats are checked for one heading, and failed spawning is tried once. Please tighten these cases without loosening any existing check, so that such regressions show up.

The weakest check is the open-water loop. It puts boat 1 on (49, 45), coming from (48, 45), calls ChooseNextBoatTile twelve times and requires only that the next tile is not (48, 45). The fixture's PutBoat clears NextTileX and NextTileY to -1 before each try. If the call did nothing, the comparison would be between (-1, -1) and (48, 45), which are different, so the check would pass. It would also accept a tile on land or one five tiles away.

What I want there is a positive statement: the chosen tile is water, and it is one step along x or y from the boat's tile. With that in place, the (-1, -1) example fails, because the step from (49, 45) is (-50, -46) and the two absolute values add up to 96 instead of 1. A proper choice such as (49, 44) gives the step (0, -1), whose sum is 1, and passes.

The same statement is useful after a placement, where the next tile is chosen as well. I therefore put it in the fixture as ExpectStepOnWater, which checks the tile and returns the step. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. The integer std::abs comes with cmath, so no new include is needed.

In the open-water loop the returned step also gives the expected heading, and the boat stands at its tile's centre, so DistanceLeft should be one tile, 400 cm. I keep those two checks in the loop and out of the helper. A placed boat has its height set to the water, and I don't want the helper to rest on how height enters the distance. Tile coordinates are free of that question.

The placement table has three entries today: the rescue boat near LakeMax and near Inlet, and boat 1 near LakeMax. It never puts the two kinds of boat at the same awkward tile next to land, apart from the corner. Adding boat 1 near Inlet shows the contrast clearly: the rescue boat has to go to (48, 43), while a roaming boat is content with Inlet itself, since the starting tile is tried first and is water with a way out.

Two more rescue entries pin the search order. Near the shore tile (49, 45) the tile itself is not open, so the first ring is searched in row order and its first tile, (48, 44), wins. Near (48, 48), which is already open, the boat must stay on that very tile. A search that skipped the centre would pass the present table for the rescue boat but fail here. With seven entries, a trace that prints only the boat's index is too vague, so I include the tile as well.

The comment above the table has to change with it, because it describes only the corner and the inlet. I also let the loop ask IsOpenWaterAround about the tile the rescue boat was given. The expected coordinates already imply this, but the direct question ties the table to the rule it is meant to illustrate.

That rule deserves a test of its own. The header states that IsOpenWaterAround is true when the whole 3 x 3 block round the tile is water. The existing placements only exercise it through the search, so a wrong answer would first appear as a surprising coordinate. I ask about three lake tiles that should be open, and about (49, 45), LakeMax, Inlet and Pond, which are water themselves but have land in their block.

Checking IsWaterTile for those last four matters. Without it, the false answers could come from the tile being land, which would say nothing about the neighbours. With it, each refusal can only be due to the rest of the block, and a version that looked at the centre alone would fail four times.

The header also promises that a PlaceBoatNear that returns false leaves the boat as it was. That only means something for a boat with state worth keeping, so I use an active one at (48, 45), coming from (47, 45), heading for (48, 44) with 250 cm left. After the refusal its location, all three tiles, the remaining distance and the heading must be unchanged. A search that wrote the tile before it tested it would be caught.

The two boats need different refusals. For the rescue boat I use Pond, because no tile within one ring of a lone pond can be open. For boat 1 I use (120, 10), where the spawn test already relies on there being no water within reach. I avoid Pond for boat 1 here: the refusal there probably depends on the missing way out, not on missing water, and I would rather keep the case about a search that finds no candidate.

The rider check places the seat at (-20, 50) from the boat in the plane, because the heading is +y and the right-hand side is therefore -x. A CarryRescueBoatRiders that always added that offset and ignored Heading would pass. I keep this check and then turn the boat. With heading +x the same seat must lie at (50, 20), so the fixed offset would now fail. The heading (0.6, 0.8) gives 50 times (0.6, 0.8) plus 20 times (-0.8, 0.6), which is (14, 52). That one also catches code that only handles the axes, and the height offset stays 30 plus the capsule's half height throughout.

The failed spawn is tried once with the view at (120, 10). The header says that DrawTileBesideView draws one of four sides, and SpawnBoatNearView probably uses it, so one try would look at one side only. Twelve tries cover the sides far better and stay deterministic enough, because every side is out of reach of the water. I then let UpdateBoat make the attempt with RespawnSeconds at 10.5, the value that brings boat 1 back elsewhere in that test. The boat must still be inactive.

I considered pinning the exact despawn distance and the way the rotor wash fades once the helicopter leaves. Both would rest on details of UpdateBoat that I would still have to check, so I leave them alone. Everything I add follows from the declared behaviour or from a neighbouring check, and every existing expectation remains, either in place or as an entry of a longer table.

@@ -49,6 +49,15 @@
         return Boat;
     }
 
+    // The step from the boat's tile to the one it chose, which must be water and a neighbour along x or y.
+    FIntPoint ExpectStepOnWater(const FVertigyroAmbientBoat& Boat)
+    {
+        EXPECT_TRUE(City.Traffic->IsWaterTile(Boat.NextTileX, Boat.NextTileY));
+        const FIntPoint Step(Boat.NextTileX - Boat.TileX, Boat.NextTileY - Boat.TileY);
+        EXPECT_EQ(std::abs(Step.X) + std::abs(Step.Y), 1);
+        return Step;
+    }
+
     const FCityFileWriter Lake = MakeLakeCity();
     FAmbientVehiclesCity Fixture{&Lake};
     FMissionSystemCity& City = Fixture.City;
@@ -71,6 +80,9 @@
         PutBoat(1, {49, 45}, {48, 45});
         Ambient->ChooseNextBoatTile(Boat);
         EXPECT_NE(FIntPoint(Boat.NextTileX, Boat.NextTileY), FIntPoint(48, 45));
+        const FIntPoint Step = ExpectStepOnWater(Boat);
+        EXPECT_NEAR(Boat.DistanceLeft, 400.0f, 0.01f);
+        EXPECT_TRUE(Boat.Heading.Equals(FVector(Step.X, Step.Y, 0.0), 1e-9));
     }
 
     // In the pond: gone, and its mesh stays hidden.
@@ -93,11 +105,16 @@
         FIntPoint Near;
         FIntPoint Placed;
     };
-    // Rows first: from the corner the first ring already has open water; from the inlet the second
-    // ring's top row.
-    for (const FCase& Case : {FCase{0, LakeMax, {48, 48}}, FCase{1, LakeMax, LakeMax}, FCase{0, Inlet, {48, 43}}})
-    {
-        SCOPED_TRACE(Case.Boat);
+    // The tile itself, then the rings, rows first: from the corner and the shore the first ring already
+    // has open water; from the inlet the second ring's top row. A roaming boat takes any water with a
+    // way out.
+    const FCase Cases[] = {
+        {0, LakeMax, {48, 48}},  {1, LakeMax, LakeMax},    {0, Inlet, {48, 43}},      {1, Inlet, Inlet},
+        {0, {49, 45}, {48, 44}}, {1, {49, 45}, {49, 45}}, {0, {48, 48}, {48, 48}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "boat " << Case.Boat << " near " << Case.Near.X << ", " << Case.Near.Y);
         FVertigyroAmbientBoat& Boat = Ambient->Boats[Case.Boat];
         ASSERT_TRUE(Ambient->PlaceBoatNear(Boat, Case.Near, 3));
         EXPECT_EQ(FIntPoint(Boat.TileX, Boat.TileY), Case.Placed);
@@ -110,6 +127,8 @@
         ASSERT_TRUE(Boat.Mesh->IsVisible());
         // The rescue boat's mesh is turned over about its length.
         EXPECT_NEAR(Boat.Mesh->GetUpVector().Z, Case.Boat == 0 ? -1.0 : 1.0, 1e-6);
+        ExpectStepOnWater(Boat);
+        EXPECT_TRUE(Case.Boat != 0 || Ambient->IsOpenWaterAround(Case.Placed));
     }
 
     // A push toward the shore tile (49, 45): taken by a boat, refused and reset for the rescue boat.
@@ -224,8 +243,16 @@
     EXPECT_FLOAT_EQ(Boat.RespawnSeconds, 0.0f);
     // No water within reach of the view: the boat stays off.
     Missions->PlayerTile = FIntPoint(120, 10);
-    EXPECT_FALSE(Ambient->SpawnBoatNearView(Ambient->Boats[2]));
-    EXPECT_FALSE(Ambient->Boats[2].bActive);
+    // Several tries, for the side of the view is drawn.
+    FVertigyroAmbientBoat& Stranded = Ambient->Boats[2];
+    for (int32 Try = 0; Try < 12; ++Try)
+    {
+        EXPECT_FALSE(Ambient->SpawnBoatNearView(Stranded));
+        EXPECT_FALSE(Stranded.bActive);
+    }
+    Stranded.RespawnSeconds = 10.5f;
+    Ambient->UpdateBoat(Stranded, 0.05f);
+    EXPECT_FALSE(Stranded.bActive);
 
     // The rescue boat's riders keep their seats; one whose outcome is reported leaves the list.
     FVertigyroAmbientBoat& Rescue = PutBoat(0, {45, 45});
@@ -241,7 +268,68 @@
     // Forward is +y, so the right is -x.
     const FVector Seat = Rescue.Location + FVector(-20.0, 50.0, 30.0 + Seated->GetCapsuleHalfHeight());
     EXPECT_TRUE(Seated->GetActorLocation().Equals(Seat, 1e-6));
+    // The seat turns with the boat, also between the axes.
+    struct FCase
+    {
+        FVector Heading;
+        FVector Seat;
+    };
+    const FCase Cases[] = {
+        {{1.0, 0.0, 0.0}, {50.0, 20.0, 30.0}},
+        {{-1.0, 0.0, 0.0}, {-50.0, -20.0, 30.0}},
+        {{0.0, -1.0, 0.0}, {20.0, -50.0, 30.0}},
+        {{0.6, 0.8, 0.0}, {14.0, 52.0, 30.0}},
+    };
+    const FVector Lift(0.0, 0.0, Seated->GetCapsuleHalfHeight());
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Heading.ToString());
+        Rescue.Heading = Case.Heading;
+        Ambient->CarryRescueBoatRiders(Rescue);
+        EXPECT_TRUE(Seated->GetActorLocation().Equals(Rescue.Location + Case.Seat + Lift, 1e-6));
+    }
     Ambient->DeactivateBoat(Rescue);
     EXPECT_TRUE(Ambient->RescueBoatRiders.empty());
 }
+
+TEST_F(AmbientBoatsTest, OpenWaterNeedsTheWholeBlockRoundTheTile)
+{
+    const FIntPoint Open[] = {{48, 43}, {48, 45}, {48, 48}};
+    for (const FIntPoint& Tile : Open)
+    {
+        SCOPED_TRACE(::testing::Message() << Tile.X << ", " << Tile.Y);
+        EXPECT_TRUE(Ambient->IsOpenWaterAround(Tile));
+    }
+    // Water themselves, with land in the block.
+    const FIntPoint Shore[] = {{49, 45}, LakeMax, Inlet, Pond};
+    for (const FIntPoint& Tile : Shore)
+    {
+        SCOPED_TRACE(::testing::Message() << Tile.X << ", " << Tile.Y);
+        EXPECT_TRUE(City.Traffic->IsWaterTile(Tile.X, Tile.Y));
+        EXPECT_FALSE(Ambient->IsOpenWaterAround(Tile));
+    }
+}
+
+TEST_F(AmbientBoatsTest, ARefusedPlacementLeavesTheBoatAsItWas)
+{
+    // No open water at the pond for the rescue boat, no water at all at the other tile.
+    for (int32 Index : {0, 1})
+    {
+        SCOPED_TRACE(Index);
+        FVertigyroAmbientBoat& Boat = PutBoat(Index, {48, 45}, {47, 45});
+        Boat.NextTileX = 48;
+        Boat.NextTileY = 44;
+        Boat.DistanceLeft = 250.0f;
+        Boat.Heading = FVector(0.0, -1.0, 0.0);
+        const FVector Before = Boat.Location;
+        EXPECT_FALSE(Ambient->PlaceBoatNear(Boat, Index == 0 ? Pond : FIntPoint(120, 10), 1));
+        EXPECT_TRUE(Boat.bActive);
+        EXPECT_EQ(Boat.Location, Before);
+        EXPECT_EQ(FIntPoint(Boat.TileX, Boat.TileY), FIntPoint(48, 45));
+        EXPECT_EQ(FIntPoint(Boat.PrevTileX, Boat.PrevTileY), FIntPoint(47, 45));
+        EXPECT_EQ(FIntPoint(Boat.NextTileX, Boat.NextTileY), FIntPoint(48, 44));
+        EXPECT_FLOAT_EQ(Boat.DistanceLeft, 250.0f);
+        EXPECT_EQ(Boat.Heading, FVector(0.0, -1.0, 0.0));
+    }
+}
 } // namespace
